The single-player review test jumps to the end of a finished match and closes the review from there, so walking back from the last move goes unchecked. Have it cover stepping back to the first move and forward to the end, since players replay games that way.

The comment above ReviewStepsThroughTheFinishedMatchWhichIsKept promises a review that goes move by move, with the winning line only at the end. In its closing part, though, the test taps Last, checks that `total` pieces show and that kWinLine matches `won`, and then taps ShowResultButton straight away. A fault that shows up only when stepping back from the full board, such as a winning line that stays lit or a step text that names the wrong cell, would get past those lines.

I walk the whole match in both directions from the position that Last leaves. Back is tapped until one move remains, then Forward until the board is whole again. I know that ReviewBack and ReviewForward both move one step from the current one, so the expected step number is simply the loop counter. Jumping to a few chosen steps would be shorter, but it would leave most of the kept moves uncompared with the screen. Both directions need the same checks, so these go into one helper next to ShownPieces, with a SCOPED_TRACE that names the failing step.

Take a won match of 9 moves. At present the checks after Last see 9 pieces and the winning line, and the review then closes. With the walk, the first Back must show 8 pieces and no winning line, and the steps go down to 1. Forward then covers steps 2 to 8, and a last tap must bring back 9 pieces and the line. If the third move is on row 4, column 4, the text at that step must be "Move 3 of 9  e6" on the way back and on the way forward.

The end needs separate treatment, because the winning line depends on `won` there and the step text probably carries more than the cell. The helper therefore handles steps before the end, and the final Forward repeats the piece count and the kWinLine check used after Last. A drawn match works too: `won` is false, so the line must stay hidden throughout. Reading the expected cell from the kept record also ties the row and column in the file of each move before the last to what the review displays.

@@ -117,6 +117,17 @@
   GameObject* pieces = d.Find(kPieces);
   for (std::size_t i = 0; i < pieces->childCount(); ++i) n += pieces->GetChild(i)->activeSelf() ? 1 : 0;
   return n;
+}
+
+// The review `n` moves into the match, before its end: `n` pieces, the cell
+// played last in the step text, no winning line yet.
+void ExpectMidReview(engine::ui::TestDriver& d, const GameRecord& r, int n) {
+  const std::string step = "Move " + std::to_string(n) + " of " + std::to_string(r.moves.size());
+  SCOPED_TRACE(step);
+  const GameRecord::Move& last = r.moves[n - 1];
+  EXPECT_EQ(ShownPieces(d), n);
+  EXPECT_EQ(d.TextOf("GameCanvas/ReviewBar/Step"), step + "  " + GameRecord::CellName(last.row, last.col));
+  EXPECT_FALSE(d.IsActive(kWinLine));
 }
 
 // After a result: the match is kept in the game folder, and the review steps
@@ -158,6 +169,18 @@
   ASSERT_TRUE(d->Tap("GameCanvas/ReviewBar/Last"));
   EXPECT_EQ(ShownPieces(*d), total);
   EXPECT_EQ(d->IsActive(kWinLine), won);
+  // Back from the end move by move, then forward again to the whole board.
+  for (int n = total - 1; n >= 1; --n) {
+    ASSERT_TRUE(d->Tap("GameCanvas/ReviewBar/Back"));
+    ExpectMidReview(*d, r, n);
+  }
+  for (int n = 2; n < total; ++n) {
+    ASSERT_TRUE(d->Tap("GameCanvas/ReviewBar/Forward"));
+    ExpectMidReview(*d, r, n);
+  }
+  ASSERT_TRUE(d->Tap("GameCanvas/ReviewBar/Forward"));
+  EXPECT_EQ(ShownPieces(*d), total);
+  EXPECT_EQ(d->IsActive(kWinLine), won);
   ASSERT_TRUE(d->Tap("GameOverCanvas/ShowResultButton"));
   EXPECT_TRUE(d->IsActive(kDialog));
   EXPECT_FALSE(d->IsActive("GameCanvas/ReviewBar"));
